Inside CREATE SCHEMA, the views are meant to be made after the views of the same schema that they read. Today the order follows only the tables in the FROM lists of a view's own query. A view that reads another view in a subquery, for example `WHERE ID IN (SELECT ORDER_ID FROM SETTLED)`, is therefore not placed after it. If the other view is written later, the whole statement can fail although its definitions are valid. Views read in subqueries should count for the order as well, so that users need not arrange such views by hand.

The file's opening comment promises that each view is made after the views of the schema it reads. The order comes from the level of a view, which is 1 plus the highest level of the views it reads, and that level is computed from the `reads` of an `Element`. So the promise holds exactly as far as `reads` is complete.

It is not complete. `QueryTables` says itself that it gathers the tables a view's query reads in its FROM lists, for every operand of a set operation. A subquery in WHERE, in HAVING, in the select list or in an ON condition has a FROM list of its own, and nothing there enters `reads`. The view then looks independent of what its subquery reads.

Take two views. `PAID` is written first as `SELECT ID FROM ORDERS WHERE ID IN (SELECT ORDER_ID FROM SETTLED)`, and `SETTLED` is written second as `SELECT ORDER_ID FROM PAYMENTS`. At present `PAID` has the single read `ORDERS`, which is no view of the schema, so its level is 1. `SETTLED` also gets level 1. Views of equal level are probably made in the order written, so `PAID` is analysed while `SETTLED` does not exist yet. That is a user error, and the first user error rolls the whole statement back.

The obvious cure is to follow the tree into the expressions. I decide against it, because it needs the operand layout of every expression kind: comparisons, IN, EXISTS, CASE, function calls and so on. This file knows the words of query blocks and FROM items, but it has no general walk over expressions. A partial one would silently miss whichever kinds I forgot, which is the same fault in a smaller form.

The semantic walk does visit all of those nodes, but it cannot serve here either. It binds names against the catalog, and the views of this statement are not in the catalog before they are made. The order has to be known before any analysis runs.

What is available at this point is the text. `Read` already works out where each definition starts and how many characters it has. The compile context also has `single_byte_text`, which is the text the lexer reads, with one byte for each character. A table name in a view's query can only stand in a FROM list, so a small scan for FROM lists finds the tables of subqueries at any depth without knowing a single expression node.

The scan needs two steps. `TextTokens` cuts the text into words, delimited names and signs. It folds undelimited words to upper case, takes a doubled quote inside a delimited name as one quote, and steps over comments that begin with two hyphens. A string literal becomes one token that is never taken as a name, so a literal that contains the word FROM has no effect.

`TextTables` then keeps one state for each open parenthesis. SELECT opens a select list, FROM after it opens a FROM list, and a comma or JOIN inside that list announces another table. WHERE, GROUP, HAVING and the other words in `EndsFromList` close the list, so the commas of a GROUP BY are not mistaken for more tables. A parenthesis met where a table is expected inherits the state, because a joined table may be written in parentheses. Any other parenthesis starts afresh.

That fresh start matters for false reads. In `SELECT EXTRACT(YEAR FROM SETTLED) FROM ORDERS` the word `SETTLED` is a column. The parenthesis after `EXTRACT` has seen no SELECT, so its FROM is ignored, and only `ORDERS` is recorded. Likewise a FROM directly after DISTINCT is a comparison and opens no list. Precision is important here: an invented read could close a cycle between two views that are fine today and leave both at level 0.

For the first example, the new lines give `PAID` the reads `ORDERS` from the tree, then `ORDERS` and `SETTLED` from the text. While `SETTLED` has no level, `PAID` gets none. `SETTLED` takes level 1, and `PAID` then takes level 2. `SETTLED` is made first, and the statement no longer depends on the order in which the user wrote the two views.

I keep the tree's reads next to the text's instead of replacing them. The tree holds names exactly as the parser stored them, whereas my folding goes through `toupper` one byte at a time and may not reproduce a stored name with national letters. In that case the scan adds a name that matches no view, and the order falls back to what the FROM lists of the tree give. The outermost tables are now recorded twice, which is harmless, since the level is a maximum over the reads.

Qualified names need care as well. The scan stores the schema and the name as a pair in the order `reads` already uses, so the existing test in `Levels`, which accepts an empty schema or the one being made, applies unchanged. A subquery over a view of the same name in another schema does not affect the order.

Cycles now include those closed by a subquery. Two views that read each other that way keep level 0 and are made first, where they are refused, just as for a cycle through FROM lists. A view that reads a member of such a cycle also stays at level 0. No valid statement contains such a cycle, so only the choice of which view is refused first can differ. I extend the comment on the levels to say this.

Tests should make a schema in which the reading view comes first and the read view is used in WHERE, then in the select list, then two subqueries deep, and expect each statement to succeed. Further cases should cover a delimited name, a name qualified with the new schema, a second table after a comma in the subquery's FROM list, and a joined table in parentheses. One case should guard against false reads: a view with a column named like a second view, used inside `EXTRACT`, where that second view reads the first. Two views that read each other in subqueries should still be refused, with nothing of the schema left behind.

@@ -4,9 +4,11 @@
 // unqualified names to the new schema and neither begin, commit nor roll
 // back. They run in a fixed order of kinds (collations, sequences,
 // domains, tables, table alterations, synonyms, indexes), then the views,
-// each after the views of the schema it reads, then the grants; the first
+// each after the views of the schema it reads (in a subquery as in its own
+// FROM lists), then the grants; the first
 // user error rolls the whole statement back.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,7 +69,8 @@
 struct Element {
   int32_t root = 0, node = 0, kind = 0;
   int32_t start = 0, characters = 0;  // its own text in the statement's
-  // A view's: the tables its query reads (schema, name) and its level.
+  // A view's: the tables its query and its subqueries read (schema, name;
+  // one may stand there more than once) and its level.
   std::vector<std::pair<std::string, std::string>> reads;
   int32_t level = 0;
   std::string name;
@@ -93,7 +96,8 @@
 }
 
 // The tables a view's query reads in its FROM lists (of every operand of
-// a set operation).
+// a set operation), named as the parser stored them. Those its subqueries
+// read hang in expressions: TextTables finds them in the view's text.
 void QueryTables(SqlCompileCtx* ctx, int32_t query, Element* e, int32_t depth) {
   if (query <= 0 || depth > 256) return;
   const int32_t kind = WsWord(ctx, query, STN_KIND);
@@ -105,6 +109,105 @@
   if (kind != 28) return;
   for (int32_t c = WsWord(ctx, query, QSP_FROM); c != 0; c = WsWord(ctx, c, CELL_NEXT))
     FromTables(ctx, WsWord(ctx, c, CELL_VALUE), e, depth + 1);
+}
+
+// A piece of a view's text.
+struct Token {
+  char form = 0;  // 'w' a word, '"' a delimited name, '\'' a literal, else the sign
+  std::string text;
+};
+
+bool WordCharacter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) != 0 || u >= 0x80 || c == '_' || c == '$' || c == '#' || c == '@';
+}
+
+// The pieces of a text, comments left out: words in upper case, delimited
+// names and literals without their quotes (a doubled quote is one).
+std::vector<Token> TextTokens(const char* text, int32_t characters) {
+  std::vector<Token> tokens;
+  for (int32_t i = 0; i < characters;) {
+    const char c = text[i];
+    if (WordCharacter(c)) {
+      Token t{'w', {}};
+      for (; i < characters && WordCharacter(text[i]); ++i)
+        t.text += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+      tokens.push_back(t);
+    } else if (c == '"' || c == '\'') {
+      Token t{c, {}};
+      for (++i; i < characters; ++i) {
+        if (text[i] == c) {
+          if (i + 1 >= characters || text[i + 1] != c) break;
+          ++i;
+        }
+        t.text += text[i];
+      }
+      ++i;
+      tokens.push_back(t);
+    } else if (c == '-' && i + 1 < characters && text[i + 1] == '-') {
+      while (i < characters && text[i] != '\n') ++i;
+    } else {
+      if (std::isspace(static_cast<unsigned char>(c)) == 0) tokens.push_back(Token{c, {}});
+      ++i;
+    }
+  }
+  return tokens;
+}
+
+// The words that end a FROM list.
+bool EndsFromList(const std::string& word) {
+  for (const char* end : {"WHERE", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT", "INTERSECT"})
+    if (word == end) return true;
+  return false;
+}
+
+// Where the scan of a text stands inside one pair of parentheses.
+enum class Clause { kNone, kSelectList, kFromList, kPastFrom };
+struct ScanLevel {
+  Clause clause = Clause::kNone;
+  bool table = false;  // the next name is a table's
+};
+
+// The tables named in every FROM list of a view's text, the subqueries'
+// included. A FROM counts only behind a SELECT of the same parentheses, so
+// that of EXTRACT or TRIM names no table.
+void TextTables(const char* text, int32_t characters, Element* e) {
+  const std::vector<Token> tokens = TextTokens(text, characters);
+  std::vector<ScanLevel> levels(1);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    ScanLevel& at = levels.back();
+    const bool word = t.form == 'w';
+    if (t.form == '(') {
+      // A joined table in parentheses is still of the FROM list.
+      const ScanLevel inner = at.table ? at : ScanLevel{};
+      at.table = false;
+      levels.push_back(inner);
+    } else if (t.form == ')') {
+      if (levels.size() > 1) levels.pop_back();
+    } else if (t.form == ',') {
+      at.table = at.clause == Clause::kFromList;
+    } else if (word && t.text == "SELECT") {
+      at = ScanLevel{Clause::kSelectList, false};
+    } else if (word && t.text == "FROM") {
+      // IS DISTINCT FROM compares.
+      if (at.clause == Clause::kSelectList && tokens[i - 1].text != "DISTINCT")
+        at = ScanLevel{Clause::kFromList, true};
+    } else if (word && t.text == "JOIN") {
+      at.table = at.clause == Clause::kFromList;
+    } else if (word && EndsFromList(t.text)) {
+      at = ScanLevel{Clause::kPastFrom, false};
+    } else if (at.table && (word || t.form == '"')) {
+      std::string schema, name = t.text;
+      if (i + 2 < tokens.size() && tokens[i + 1].form == '.') {
+        schema = name;
+        name = tokens[i + 2].text;
+        i += 2;
+      }
+      e->reads.emplace_back(schema, name);
+      at.table = false;
+    }
+  }
 }
 
 class CreateSchema {
@@ -177,13 +280,16 @@
     const int32_t end = next == starts.end() ? ctx_->text_length : *next;
     e.start = std::clamp(e.start, 0, ctx_->text_length);
     e.characters = std::max(0, std::min(end, ctx_->text_length) - e.start);
+    if (e.kind == kKindView && ctx_->single_byte_text != nullptr)
+      TextTables(ctx_->single_byte_text + e.start, e.characters, &e);
   }
   Levels();
   return true;
 }
 
 // The level of a view is 1 plus the highest level of the views of this
-// schema it reads; views that read one another in a cycle keep level 0 and
+// schema it reads, in its own FROM lists or in a subquery's; views that
+// read one another in a cycle, and those that read such a view, keep level 0 and
 // are made first, where CREATE VIEW refuses them.
 void CreateSchema::Levels() {
   auto ofSchema = [&](const std::pair<std::string, std::string>& t) {
